A label header/footer line may hold more than one field marker, but today only the first one is replaced. The others print on the label as raw marker text, and their column names are not reported for the line. A line with a stray "$>" ahead of its marker is not expanded at all and reports no column. Every complete marker in a line should be replaced by its value, with one-word-per-line markers working beside plain ones, and every named column should be reported, in order. Lines with a single marker or none should give what they give now, apart from the stray "$>" case.

ExpandHeaderLine takes the first position of Marker and the first position of MarkerEnd, cuts the line into before, inner and after, and puts the value between before and after. The after part goes into the output exactly as it was typed. If it holds another marker, nobody looks at it again, so the label shows the marker's own text instead of a value.

HeaderFooterFields repeats the same search by hand and therefore has the same limit. It appends at most one name per line, and its comment says so. The label form loops over the names it returns, probably to make sure those columns are fetched for the run. If only ExpandHeaderLine learned about later markers, a second field could still print empty because its column was never requested. The two functions have to change together.

There is a second weakness in the same search. The end is looked up from the start of the line and not from the marker. When a "$>" stands earlier in the text, e is smaller than m + Marker.size(), and ExpandHeaderLine returns the line unchanged even though a complete marker follows. HeaderFooterFields skips such a line for the same reason. Once a line can hold several markers, each end has to be searched from behind its own start anyway, so this case is cured by the same rule.

Take the line "<$FIELD:TITLE$> by <$FIELD:AUTHOR$>" with the values "The Big Book" and "Lee". At present m is 0 and the first end is at 13, so after is " by <$FIELD:AUTHOR$>". The result is the single line "The Big Book by <$FIELD:AUTHOR$>", and HeaderFooterFields returns just TITLE. With the new lines the result is "The Big Book by Lee", and the names are TITLE and AUTHOR.

The simplest idea would be to call ExpandHeaderLine again on its own result until no marker is left. I don't want that, because the result contains field values, and a value that happens to contain marker text would then be expanded as if the user had typed it in the layout. A value that named its own field would even make this run without end. The markers must be found in the layout line only.

Another option is to keep the two hand-written searches and wrap a loop around each. That works, but it leaves the rule for what counts as a marker written twice, and the names reported must match the names looked up. I prefer one function, fieldMarkers, that returns all the complete markers of a line, and two short callers that only differ in what they do with them.

Each TFieldMarker carries the position where the marker starts, the position just behind it, the field name without the colon part, and whether the colon was present. fieldMarkers searches Marker from the current position, then MarkerEnd from behind that marker's opening text. It stops as soon as either is missing. Each pass continues from the position behind the last marker, so the loop always moves forward and ends.

In ExpandHeaderLine I keep one string, current, for the output line being built. For each marker it gets the literal text since the previous marker and then the value. What follows the last marker is added at the end. Without any marker the loop does not run, pos stays 0, and the result is the whole line as its only entry, which matches today's early return.

Word mode needs some thought, because it can finish several output lines in the middle of the input line. Today the text before the marker goes with the first word and the text after it with the last word. The natural extension is that whatever follows, including the next marker's value, carries on behind the last word. So every blank in the value sends current to the output and clears it, and the last word stays in current for the rest of the line.

For example, "<$FIELD:TITLE:$> by <$FIELD:AUTHOR:$>" with "The Big Book" and "Ann Lee" gives at present "The", "Big" and "Book by <$FIELD:AUTHOR:$>". With the new lines it gives "The", "Big", "Book by Ann" and "Lee". For a single marker the sequence is the same as before: "Title: <$FIELD:TITLE:$>" still gives "Title: The", "Big" and "Book".

The small rules stay as they are. An empty name still yields an empty value without calling value, and HeaderFooterFields still leaves empty names out. The value is still split at each single blank, so two blanks in a row still produce an empty line between words. I leave that alone, since it concerns how a value is broken and not which markers are found. Repeated names are still kept, which now also applies to the same field named twice in one line.

An opening marker without an end needs care. In "$> <$FIELD:TITLE" there is an end, but only ahead of the opening, so the search from behind the opening finds nothing and the line comes back unchanged, as the existing test expects. If an unfinished opening is followed by a complete marker, it still pairs with the next "$>", as it does now, and the text between them, up to its first colon, is taken as the name. That is a typing mistake in the layout, and I keep its present reading.

Both signatures stay the same, so callers compile unchanged. What the callers notice is that HeaderFooterFields can return more than one name for a line, and that a line with an early "$>" is now expanded and reports its column. The comments above both functions describe the one-marker limit, so they have to be rewritten with the behaviour.

Tests should pin two plain markers in one line, a word-mode marker followed by a plain one, two word-mode markers, and "$> <$FIELD:TITLE$>", which should give "$> The Big Book". A value that itself contains marker text should come out untouched, since that guards the choice not to expand results again. For HeaderFooterFields, a line with two markers should give both names in order. The existing cases with one marker, an unknown field and an incomplete marker should pass as they stand.

@@ -28,6 +28,43 @@
 const QString Space = QStringLiteral("$SPACE");
 const QString Marker = QStringLiteral("<$FIELD:");
 const QString MarkerEnd = QStringLiteral("$>");
+
+// One complete field marker of a header/footer line.
+struct TFieldMarker {
+    int start = 0;      // position of the marker in the line
+    int next = 0;       // position of the text that follows it
+    QString name;       // the field name, without the colon and what comes after it
+    bool words = false; // a colon was given: one word per line
+};
+
+// The complete markers of a line from left to right. An end counts only behind the start it
+// closes, so a stray one earlier in the line is plain text. The search stops at the first start
+// that has no end.
+QList<TFieldMarker> fieldMarkers(const QString &line)
+{
+    QList<TFieldMarker> found;
+    int pos = 0;
+    for (;;) {
+        const int m = int(line.indexOf(Marker, pos));
+        if (m < 0)
+            break;
+        const int inner = m + int(Marker.size());
+        const int e = int(line.indexOf(MarkerEnd, inner));
+        if (e < 0)
+            break;
+        TFieldMarker f;
+        f.start = m;
+        f.next = e + int(MarkerEnd.size());
+        f.name = line.mid(inner, e - inner);
+        const int colon = int(f.name.indexOf(QLatin1Char(':')));
+        f.words = colon >= 0;
+        if (f.words)
+            f.name.truncate(colon);
+        found << f;
+        pos = f.next;
+    }
+    return found;
+}
 
 // A leading plus marks an entry that continues the line of the entry before it.
 bool isInline(const QString &e)
@@ -596,52 +633,45 @@
     return box;
 }
 
-// Replaces the first field marker in the line. A colon after the field name asks for one word per
-// line: "By " before the marker and the value "Ann Lee" give "By Ann" and "Lee", with any text
-// after the marker on the last line. A line without a complete marker comes back unchanged.
+// Replaces every complete field marker in the line. A colon after the field name asks for one word
+// per line: "By " before the marker and the value "Ann Lee" give "By Ann" and "Lee". Text and
+// markers that follow carry on behind the last word. A line without a complete marker comes back
+// unchanged.
 QStringList ExpandHeaderLine(const QString &line, const std::function<QString(const QString &)> &value)
 {
-    const int m = int(line.indexOf(Marker));
-    const int e = int(line.indexOf(MarkerEnd));
-    if (m < 0 || e < 0 || e < m + Marker.size())
-        return {line};
-    QString before = line.left(m);
-    const QString after = line.mid(e + MarkerEnd.size());
-    const QString inner = line.mid(m + Marker.size(), e - m - Marker.size());
-    const int colon = int(inner.indexOf(QLatin1Char(':')));
-    const bool words = colon >= 0;
-    const QString name = words ? inner.left(colon) : inner;
-    QString v = name.isEmpty() ? QString() : value(name);
     QStringList out;
-    if (words) {
-        int b;
-        while ((b = int(v.indexOf(QLatin1Char(' ')))) >= 0) {
-            out << before + v.left(b);
-            // The leading text belongs to the first word only.
-            before.clear();
-            v = v.mid(b + 1);
-        }
-    }
-    out << before + v + after;
+    // The output line being built. Markers are looked for in the given line only, so marker text
+    // inside a field value is printed as it is.
+    QString current;
+    int pos = 0;
+    for (const TFieldMarker &f : fieldMarkers(line)) {
+        current += line.mid(pos, f.start - pos);
+        pos = f.next;
+        QString v = f.name.isEmpty() ? QString() : value(f.name);
+        if (f.words) {
+            int b;
+            while ((b = int(v.indexOf(QLatin1Char(' ')))) >= 0) {
+                out << current + v.left(b);
+                // The text so far belongs to the first word only.
+                current.clear();
+                v = v.mid(b + 1);
+            }
+        }
+        current += v;
+    }
+    out << current + line.mid(pos);
     return out;
 }
 
-// Finds markers by the same rule as ExpandHeaderLine, so at most one name comes from each line.
-// Anything from the colon on is cut off, and repeated names are kept.
+// Finds markers by the same rule as ExpandHeaderLine, so each field that a line prints is named, in
+// the order of the markers. Anything from the colon on is cut off, and repeated names are kept.
 QStringList HeaderFooterFields(const QStringList &lines)
 {
     QStringList out;
     for (const QString &line : lines) {
-        const int m = int(line.indexOf(Marker));
-        const int e = int(line.indexOf(MarkerEnd));
-        if (m < 0 || e < m + Marker.size())
-            continue;
-        QString inner = line.mid(m + Marker.size(), e - m - Marker.size());
-        const int colon = int(inner.indexOf(QLatin1Char(':')));
-        if (colon >= 0)
-            inner.truncate(colon);
-        if (!inner.isEmpty())
-            out << inner;
+        for (const TFieldMarker &f : fieldMarkers(line))
+            if (!f.name.isEmpty())
+                out << f.name;
     }
     return out;
 }
